The table-driven evaluator tests can pass on status that an earlier row left behind. One Evaluator serves every row, and EvalOk and EvalMessage stay readable until the next evaluation. A row whose evaluation returned the right result but failed to update them would therefore go unnoticed whenever the row before it ended the same way. Each row of values() and errors() should prove that its own evaluation sets the status, whether it runs alone or after others. When a values() row fails unexpectedly, the reported reason should also describe that row's result, not the kept message.

The class holds a single m_evaluator, and values() and errors() run every row on it. After each call, values() expects EvalOk to be 1 and EvalMessage to be empty, while errors() expects EvalOk to be 0 and EvalMessage to equal evalErrorMessage of the expected error. Both members persist between evaluations by design, because the calculator's memory keys depend on the status of the last one. The checks are right about the value they want, but they say nothing about which call produced it.

The cause is that no row fixes the status it starts from. In values(), a row that follows another successful row starts with EvalOk at 1 and an empty message, which is exactly what it checks at the end. In errors(), a row that follows another failure starts with EvalOk at 0, and if both rows expect the same error, the message is already the expected one too. The opening comment claims that each check depends only on calls made earlier in the same slot, but m_evaluator outlives a row, so that claim does not hold for the two table-driven slots.

Take two neighbouring error rows, "2+" and then "2,", both expecting EvalError::Syntax. Suppose the second evaluation returned the correct EvalResult but left the kept status alone. Under the present lines EvalOk is still 0 and EvalMessage is still the syntax message from "2+", so the row passes. If a successful "2+3" comes just before "2,", EvalOk is 1 and the message is empty at that point, so the same fault stops at the comparison of EvalOk with 0. With a correct evaluator the row passes in both cases.

I therefore want every row to start from the opposite status: a failure before a row that must succeed, and a success before a row that must fail. For the success I use "2+3", and for the failure "sqrt(0-1)". Neither involves an angle, so AngleFactor has no influence on them. Each preparation also confirms the status it leaves, because a preparation that silently did not work would bring the same blind spot back. Returning a bool lets the slot wrap it in QVERIFY, which ends the row there. A QCOMPARE inside the helper would only return from the helper and let the row carry on.

I considered assigning EvalOk and EvalMessage directly, since both are public. That is shorter, but it puts the evaluator in a state it may never reach by itself. A fresh Evaluator per row is no better for errors(), because EvalOk starts at 0 by default, so the check for 0 would still be satisfied before anything ran. A real evaluation of the opposite outcome avoids both problems and matches how the calculator uses the object.

One consequence needs care in values(). Its failure reason is currently m_evaluator.EvalMessage.data(), which is kept status as well. The evaluator's header says that an empty text leaves the message as it was, so with a deliberate failure in front, such a row would be reported with the square root message, which has nothing to do with it. I take the reason from the returned EvalResult instead. A division by zero, for example, then reads "error 6 at stage 2", and a failure with EvalError::None reads as error 0 and not as someone else's message. The numbers are less friendly than the Italian text, but they map directly onto EvalError and EvalStage.

The rows themselves, their expected values and the existing comparisons stay as they are, so nothing is loosened. The only cost is one extra short evaluation per row. I leave the behaviour of an empty text after a success out of this, because the header does not say plainly what EvalOk becomes there, and that still has to be checked before a test asserts it.

What these tests should pin down is the transition: a success turns EvalOk from 0 to 1 and removes an existing message, and a failure turns it from 1 to 0 and supplies its own. The opening comment has to explain this, and so do the comments beside the status checks, because the message being cleared now comes from the failure at the top of the same row.

@@ -4,8 +4,10 @@
  * EvalOk/EvalMessage status the evaluator keeps. Floats are compared bit for bit through sameBits,
  * and bothValues prints both numbers in hex form when a check fails. The remaining slots check the
  * DegreeFactor constant, the cos90 residue, how status carries from one call to the next, and
- * RejectUnwritableText. A single m_evaluator serves every row and slot, so each check depends only
- * on the state that the calls before it in the same slot left behind.
+ * RejectUnwritableText. A single m_evaluator serves every row and slot, and it keeps its status from
+ * one call to the next. So values() first makes it fail and errors() first makes it succeed: a row
+ * then starts from the opposite of the status it checks, never from what an earlier row left behind.
+ * The slots that check the status without a table make their own calls first.
  */
 #include "calculator/evaluator.h"
 #include "support/testenvironment.h"
@@ -68,6 +70,22 @@
     void unwritableTextIsASyntaxError();
 
 private:
+    // Both put the kept status in a known state through a real evaluation, and return false if the
+    // evaluator did not end up in it. Neither text depends on AngleFactor.
+    bool startFromSuccess()
+    {
+        return m_evaluator.EvaluateExpression("2+3").ok
+            && m_evaluator.EvalOk == 1
+            && m_evaluator.EvalMessage.empty();
+    }
+
+    bool startFromFailure()
+    {
+        return !m_evaluator.EvaluateExpression("sqrt(0-1)").ok
+            && m_evaluator.EvalOk == 0
+            && !m_evaluator.EvalMessage.empty();
+    }
+
     // Members are constructed in declaration order, so m_environment exists before m_evaluator and
     // is destroyed after it.
     TestEnvironment m_environment;
@@ -164,13 +182,19 @@
     QFETCH(int, unit);
     QFETCH(float, expected);
 
+    // EvalOk is now 0 and there is a message, so the status checks below can pass only if this
+    // row's own evaluation changes both.
+    QVERIFY(startFromFailure());
     // Set on every row because m_evaluator persists between rows. Radians use a factor of 1.
     m_evaluator.AngleFactor = unit == Radians ? 1.0f : DegreeFactor;
     const EvalResult result = m_evaluator.EvaluateExpression(text.toStdString());
-    // On failure, the evaluator's own message is shown as the reason.
-    QVERIFY2(result.ok, m_evaluator.EvalMessage.data());
+    // The reason shown on failure comes from this result. EvalMessage could still be the one of
+    // the failure above, since an empty text leaves it as it was.
+    const QByteArray failure = "error " + QByteArray::number(int(result.error))
+        + " at stage " + QByteArray::number(int(result.stage));
+    QVERIFY2(result.ok, failure);
     QVERIFY2(sameBits(result.value, expected), bothValues(result.value, expected));
-    // A success must also set EvalOk to 1 and clear any message left by an earlier failing row.
+    // A success must also set EvalOk to 1 and clear the message of the failure above.
     QCOMPARE(m_evaluator.EvalOk, 1);
     QVERIFY(m_evaluator.EvalMessage.empty());
 }
@@ -241,6 +265,9 @@
     QFETCH(int, error);
     QFETCH(int, stage);
 
+    // EvalOk is now 1 and there is no message. Without this, a row could pass on the status of an
+    // earlier row that failed with the same error.
+    QVERIFY(startFromSuccess());
     // Degrees for every error row, which matters for the arc functions.
     m_evaluator.AngleFactor = DegreeFactor;
     const EvalResult result = m_evaluator.EvaluateExpression(text.toStdString());
@@ -248,7 +275,8 @@
     QCOMPARE(int(result.error), error);
     QCOMPARE(int(result.stage), stage);
     QCOMPARE(m_evaluator.EvalOk, 0);
-    // Each failure's message must be exactly evalErrorMessage of the expected error.
+    // The message was empty before, so this failure must have set it, and to exactly
+    // evalErrorMessage of the expected error.
     QCOMPARE(m_evaluator.EvalMessage, evalErrorMessage(EvalError(error)));
 }
 
